When something goes wrong in RouteNamespace, the test namespace can stay on the host and the cause is lost. If the new namespace cannot be opened during set-up, it is never deleted and the reason omits the system error. If ip fails while set-up reads pxr1 or pxr0, the reason blames a missing MAC address or index instead of giving ip's error. If a function passed to runInside throws, the whole test program ends. Set-up should clean up after a failed open and report the real cause, and the exception should reach runInside's caller.

The destructor deletes the namespace only when m_fd is not negative. That suits every set-up step after the open, because the descriptor is then held and the destructor does its work whatever fails later. It does not suit the open itself. By that point the namespace exists under its name, yet m_fd is -1, so the early return leaves an object whose destructor does nothing. The namespace then stays on the host after the test program has ended.

The same branch also says too little. For a name such as pxn-route-4242-1, the reason today is "cannot open /run/netns/pxn-route-4242-1", whether the file is missing, access is denied or the process has run out of descriptors. These cases need different remedies, and errno tells them apart at that very moment. With the new lines, a process at its descriptor limit gets the same text followed by a colon and the system's message, typically "Too many open files".

The two reads of link details lose their cause in another way. Set-up calls ipOutput, which collects an error and then drops it, because it returns only the output. Suppose "-o link show pxr1" fails and prints nothing to standard output. Then link is empty, indexOf gives -1, and the reason becomes "no MAC address on pxr1". That sends the reader looking at the veth pair when the command itself has failed. The read of pxr0 behaves alike: an empty text converts to 0, and the reason becomes "no index of pxr0".

The third weakness is in runInside. It calls fn on a std::thread, and an exception that leaves a thread's function calls std::terminate. The program then ends without unwinding the caller's stack, so the destructor of the RouteNamespace object does not run and the namespace stays behind once more. Tests pass lambdas with real work to runInside, including the opening of the route watcher's sockets, so a throw from such code is possible.

For the failed open I delete the namespace right in that branch. The alternative is to let the destructor delete whenever the name was successfully created, but that needs another member to remember it, and the class declaration would have to change. Deleting unconditionally in the destructor is worse, since it would run ip even for an object that never created anything. The rule that an open descriptor means the destructor is responsible stays simple, and the one case outside that rule is handled where it arises.

The deletion can fail too, and in the descriptor-limit case it probably does, because running a command most likely needs descriptors of its own. I do not want to hide that, so a small function, deleteNamespace, returns the error, and the open branch appends it with the name of the namespace left behind. Whoever reads the reason then knows what to remove by hand. The errno value is turned into text before the deletion starts, because running a command can overwrite it. The destructor uses the same function but ignores the result, as it has no way to report it.

For the link reads I keep ipOutput as its callers know it. A test uses it to fetch the output of "-4 route show table main", so it has to go on returning plain text. Instead, a second function, ipInNamespace, runs ip with "-n" and the name, fills the output and returns the error. Set-up calls it directly, while ip and ipOutput become thin wrappers around it. ip still returns the error text, and ipOutput still returns whatever was printed, even after a failure.

The two existing messages about the MAC address and the index remain, but they now cover only what they describe. If the command reports no error and its output has no "link/ether " in it, "no MAC address on pxr1" is accurate. If the text before the first colon is not a positive number, "no index of pxr0" is accurate. An output that starts with "3: pxr0@pxr1:" still gives the index 3.

In runInside I catch everything around fn, keep it in a std::exception_ptr and rethrow it after the join. Returning false instead would be wrong, because false means that the thread could not enter the namespace, and a caller would be told about an entry problem that never happened. The rethrow has to come after the join, since destroying a joinable std::thread also terminates the program. The join also makes it safe to read thrown and entered on the caller's thread without further synchronisation.

As an example, take a function that throws std::runtime_error with the text "boom". Today the program aborts inside the new thread, and no later test runs. With the new lines the caller receives that same std::runtime_error, its stack unwinds if the exception is handled further up, and the namespace object is destroyed in the usual way. A function that returns normally leaves thrown empty, so runInside returns true. A failed setns still gives false and fn is not called.

One neighbouring case I leave alone on purpose, which is a failing "netns add". When that command reports an error, it is not certain that this object created the name, and deleting something it may not own is a poor default. The open branch has no such doubt, because it is reached only after the add has succeeded. I also do not clean up early when a later step fails, since the descriptor is open by then and the destructor takes care of it.

The exception path is the easiest to pin down. As root, a test can pass a throwing lambda to runInside, expect that exception on its own thread, and then check that a second call still enters and returns true. The failed open can probably be provoked by lowering the descriptor limit, but the deletion would then be likely to fail as well, so such a test should check the reason text and remove the namespace itself. The link read errors are harder to force from outside, and I would check those branches by reading them.

@@ -12,6 +12,9 @@
 #include "support/IpCommand.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <thread>
@@ -20,6 +23,23 @@
 namespace pxn::test {
 
 namespace {
+
+// Runs ip inside the named namespace and fills *output when given. Returns an empty text on
+// success, else the error, so a failed command is not mistaken for one with unexpected output.
+QString ipInNamespace(const QString& name, const QStringList& arguments, QString* output)
+{
+    QString error;
+    runIpCommand(QStringList{QStringLiteral("-n"), name} << arguments, output, &error);
+    return error;
+}
+
+// Deletes the named namespace from the host; empty on success, else the error.
+QString deleteNamespace(const QString& name)
+{
+    QString error;
+    runIpCommand(ipWords("netns delete") << name, nullptr, &error);
+    return error;
+}
 
 // Forwards every call to the netlink backend on a thread inside the namespace.
 class InsideIpHelper final : public IpHelper
@@ -92,8 +112,15 @@
     // Once this descriptor is open, the destructor deletes the namespace, even when a later step
     // fails.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return QStringLiteral("cannot open %1").arg(path);
+    if (m_fd < 0) {
+        // The text is made before the clean-up, which may overwrite errno.
+        QString reason = QStringLiteral("cannot open %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Without a descriptor the destructor does nothing, so the namespace is deleted here.
+        if (QString e = deleteNamespace(m_name); !e.isEmpty())
+            reason += QStringLiteral("; namespace %1 is left behind: %2").arg(m_name, e);
+        return reason;
+    }
     // The order matters: the pair must exist before its ends are brought up, and the default route
     // below needs pxr0 up with its /24 address to reach the gateway.
     const QList<QStringList> steps = {
@@ -107,7 +134,11 @@
         if (QString e = ip(step); !e.isEmpty())
             return e;
     }
-    const QString link = ipOutput(ipWords("-o link show pxr1"));
+    // An error of the command itself is the reason to report; only output that came without one
+    // is searched for the address.
+    QString link;
+    if (QString e = ipInNamespace(m_name, ipWords("-o link show pxr1"), &link); !e.isEmpty())
+        return e;
     const qsizetype at = link.indexOf(QStringLiteral("link/ether "));
     if (at < 0)
         return QStringLiteral("no MAC address on pxr1");
@@ -118,10 +149,12 @@
         return e;
     if (QString e = ip(ipWords("route add default via 10.215.0.254 dev pxr0")); !e.isEmpty())
         return e;
+    QString nearLink;
+    if (QString e = ipInNamespace(m_name, ipWords("-o link show pxr0"), &nearLink); !e.isEmpty())
+        return e;
     // The one-line output starts like "3: pxr0@pxr1:", so the text before the first colon is the
     // index; toInt gives 0 for anything that is not a number.
-    const QString index = ipOutput(ipWords("-o link show pxr0")).section(u':', 0, 0);
-    m_linkIndex = index.toInt();
+    m_linkIndex = nearLink.section(u':', 0, 0).toInt();
     return m_linkIndex > 0 ? QString() : QStringLiteral("no index of pxr0");
 }
 
@@ -129,37 +162,44 @@
 {
     if (m_fd >= 0) {
         ::close(m_fd);
-        QString error;
-        runIpCommand(ipWords("netns delete") << m_name, nullptr, &error);
+        // A destructor has no way to report the error, so it is ignored.
+        deleteNamespace(m_name);
     }
 }
 
 QString RouteNamespace::ip(const QStringList& arguments) const
 {
-    QString error;
-    runIpCommand(QStringList{QStringLiteral("-n"), m_name} << arguments, nullptr, &error);
-    return error;
+    return ipInNamespace(m_name, arguments, nullptr);
 }
 
 QString RouteNamespace::ipOutput(const QStringList& arguments) const
 {
     QString output;
-    QString error;
-    runIpCommand(QStringList{QStringLiteral("-n"), m_name} << arguments, &output, &error);
+    ipInNamespace(m_name, arguments, &output);
     return output;
 }
 
 bool RouteNamespace::runInside(const std::function<void()>& fn) const
 {
     bool entered = false;
+    std::exception_ptr thrown;
     // setns moves only the calling thread, so a thread that ends afterwards spares the caller a
     // way back. The join keeps the captured references valid.
     std::thread thread([&] {
         entered = m_fd >= 0 && ::setns(m_fd, CLONE_NEWNET) == 0;
-        if (entered)
+        if (!entered)
+            return;
+        // An exception that leaves a thread ends the program before the destructor can delete the
+        // namespace, so it is carried over to the caller's thread.
+        try {
             fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return entered;
 }
 
